When the pilot survival test fails for a gun, it shows only totals over ten seeded runs: how many were survived, how many hits landed and what share of time was spent under the enemy. Nobody can tell which seed went wrong or when, so finding the bad run means flying them all again. A failure of either check should describe every run by its seed: whether a life was lost and at which frame, when the hits landed, and how long the craft stayed under the enemy. The test's recorded properties should carry the same account on passing runs. Thresholds and the printed summary stay as they are.

The test flies seeds 1 to `kRuns` against one gun and folds each `Flight` into three sums: `survived`, `hits` and `under`. The seed is known inside the loop, but it is not kept with the result. After the loop only the sums exist, so the summary line, the two recorded properties and both `EXPECT_GE` checks can speak only of the ten runs together.

The time is lost even earlier, inside `fly`. The loop has a `frame` counter and notices a hit whenever `gethealth()` falls, but it only increments a number. A lost life is detected once, after the last frame, by comparing `GetLifeCount()` with `lives`. The moment of the loss is therefore unknown even to the code that flew the run, and a better message in the test body alone could not supply it.

I therefore let `Flight` carry the frames of the hits in place of their count, and add the first frame on which the life count differs from `lives`. The total number of hits is then the sum of the list sizes, so the summary line and the `hits` property keep their values. I record frames and not seconds, because a frame is what the loop counts and what a breakpoint condition in `fly` can compare against. Frame 0 is the first step after the two seconds of blinking.

A small function turns one `Flight` and its seed into one line of text, and the test collects these lines as it goes. I describe every run and not only the lost ones, because the second check concerns hiding: a run can be survived and still be the one that drags `underShare` below 0.15. The same text is streamed into both expectations, so it appears only on failure. It is also stored as a recorded property, because eight or nine survived runs still pass and the lost ones are worth finding in the report. I leave the console summary alone, since ten more lines for each gun on every passing run would be noise. An environment variable for flying a single seed would be another option, but one run cannot meet a threshold of eight, so the checks would need a second form.

Take a gun where seven runs are survived. At present the failure says that 7 was compared with 8, and nothing in it points to a seed. Suppose that seed 4 is hit on frames 120, 400 and 610 and the life count changes on frame 610, with 250 frames under the enemy. The new message includes "seed 4: life lost at frame 610, under the enemy for 250 frames, hit at frames 120 400 610". A run with no hits and 300 such frames reads "survived, under the enemy for 300 frames, no hits counted" after its seed.

Two cases need care. The loss frame uses `!=`, the counterpart of the `==` that decides `survived`. If the count at the end differs from `lives`, it also differed after the last step at the latest, so a run that is not survived always has a frame to name. If a life were lost and regained, the run would still count as survived, exactly as it does now, and the line would say so. Secondly, a hit is only seen as a fall in health between two frames. If the craft's health is restored in the same step that takes the life, that last hit probably goes uncounted, as it does today. This is why the text says "no hits counted" and does not claim that the craft was never hit.

The extra work in the loop is one comparison of the life count after each step, and `GetLifeCount()` only returns a member. Neither that nor the list of frames draws from `Random::shared()`, so the seeded flights themselves are not disturbed. Reproducing a run from its seed also depends on what earlier battles leave in the profile, which probably has no influence on the flight but is worth checking when one seed is flown alone.

No new threshold is needed. The existing bounds of 8 survived runs and a share of 0.15 already pin down the behaviour, and any bound on a single seed would be a guess about the pilot. What has to hold is that both checks compare the same values as before, which they do, since `survived` and `under` are summed unchanged. The file also needs `<string>` and `<vector>`, which it should include directly now that it uses both types by name.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoPilot.h"
 #include "enemies/emitters/DuoGeBulletEmitter.h"
@@ -51,9 +53,24 @@
 
 struct Flight {
     bool survived;
-    int hits;
-    int framesUnder;  // within 20 points of the enemy's x: where its shots go
+    std::vector<int> hitFrames;  // the frame of each hit, 0 being the first after the blink
+    int framesUnder;             // within 20 points of the enemy's x: where its shots go
+    int lostFrame;               // the first frame with a changed life count, -1 without one
 };
+
+// One run as a line of the report: the seed to fly it again with, and the frames to stop at.
+std::string describeFlight(unsigned seed, const Flight& flight) {
+    std::string line = "seed " + std::to_string(seed) + ": ";
+    if (flight.survived)
+        line += "survived";
+    else
+        line += "life lost at frame " + std::to_string(flight.lostFrame);
+    line += ", under the enemy for " + std::to_string(flight.framesUnder) + " frames, ";
+    if (flight.hitFrames.empty()) return line + "no hits counted\n";
+    line += "hit at frames";
+    for (int frame : flight.hitFrames) line += " " + std::to_string(frame);
+    return line + "\n";
+}
 
 class PilotUnderFire : public CombatStage, public testing::WithParamInterface<Gun> {
 protected:
@@ -70,7 +87,8 @@
         h().stepSeconds(2.0);  // the blink after the spawn: nothing can hit the craft yet
         const int lives = craft->GetLifeCount();
         float health = craft->gethealth();
-        int hits = 0, idle = kRefireFrames, under = 0;
+        std::vector<int> hitFrames;
+        int idle = kRefireFrames, under = 0, lostFrame = -1;
         const int frames = static_cast<int>(kSeconds * 60);
         for (int frame = 0; frame < frames; ++frame) {
             owner->setPositionX(160 + 90 * std::sin(static_cast<float>(frame) / 80.f));
@@ -79,11 +97,12 @@
                 idle = 0;
             }
             h().step();
-            if (craft->gethealth() < health) ++hits;
+            if (craft->gethealth() < health) hitFrames.push_back(frame);
+            if (lostFrame < 0 && craft->GetLifeCount() != lives) lostFrame = frame;
             if (std::fabs(craft->getPositionX() - owner->getPositionX()) < 20) ++under;
             health = craft->gethealth();
         }
-        Flight flight{craft->GetLifeCount() == lives, hits, under};
+        Flight flight{craft->GetLifeCount() == lives, hitFrames, under, lostFrame};
         PlayingScene::reset();
         return flight;
     }
@@ -94,10 +113,12 @@
 // times in the same ten runs, and survives none of them against seven of the nine guns.
 TEST_P(PilotUnderFire, SurvivesMostSeededRunsWhileItHunts) {
     int survived = 0, hits = 0, under = 0;
+    std::string flights;  // a line for each run, shown when a check fails
     for (unsigned seed = 1; seed <= kRuns; ++seed) {
         Flight flight = fly(seed);
         survived += flight.survived ? 1 : 0;
-        hits += flight.hits;
+        hits += static_cast<int>(flight.hitFrames.size());
+        flights += describeFlight(seed, flight);
         under += flight.framesUnder;
     }
     const double underShare = under / (kRuns * kSeconds * 60);
@@ -105,8 +126,9 @@
                 GetParam().name, survived, kRuns, kSeconds, hits, underShare * 100);
     RecordProperty("survived", survived);
     RecordProperty("hits", hits);
-    EXPECT_GE(survived, 8);
-    EXPECT_GE(underShare, 0.15);
+    RecordProperty("flights", flights);
+    EXPECT_GE(survived, 8) << flights;
+    EXPECT_GE(underShare, 0.15) << flights;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PilotUnderFire,
